The host unit tests mostly feed ordinary input to the parts of desk-host that work without a window, so a slip on awkward input could go unnoticed. Please extend them to cover empty and look-alike texts and empty array slots in the result line, and a program folder option that ends in a slash. Also cover settings saved twice or to an unusable place, the third module location, an explicit module path that leads to no library, and unknown options given in other forms. The program itself should behave as it does today.

These tests cover the host pieces that fail quietly. If the result line is ambiguous or a settings file is not written, no window shows it. The checks I am looking at mostly use ordinary values, and I want to add the inputs where a small slip in the implementation would still pass today. The program stays as it is, so each expectation has to follow from an existing check or from what the headers promise.

I start with the result line. The rows around the accented text pin the number 7 as bare `7`, a null as bare `null`, and a text with a quote, a backslash and a line break as an escaped, quoted string. What matters to someone reading the log is telling kinds apart. A text that happens to read `null`, `true` or `7` must keep its quotes, and an empty text must print as two quotes and not as `null`.

Take `Variant("null")` as an example. Suppose the formatter printed that text without quotes. The row for `Variant::null()` expects `null` and would still pass, and so would the row for the accented text. With the new row the expected line is `"null"` with its quotes, so the bare word fails. I also add 0 and -7 beside the existing 7, because zero and a sign are the usual weak spots of number formatting.

I leave real numbers out of this table. The header says that numbers are printed bare, but `Variant::asString` uses regional formats, so the decimal mark in the result line would be a guess on my part. I also do not add other control characters, because JSON allows more than one spelling for some of them and the existing row settles only the line break.

Inside an array, the desk's exit result pins texts and two `false` slots, and it contains no empty slot. The host's callers hand in a fresh variant array for the result, and `Variant::array` fills it with unassigned elements. An array that nobody wrote to is therefore a realistic input. For `Variant::array(2)` I expect `[null,null]`. A second, mixed array puts an unassigned slot, a null and an empty text side by side, followed by a text with a quote, -1 and `true`. That pins the separators and the escaping within an array as well.

For the program folder, the lines at hand drop the trailing slash from the setting `/srv/till/` and resolve the `..` in the option `/tmp/x/../y`. The option is not tried with a trailing slash there, although a shell's path completion commonly leaves one. The header promises an answer without a trailing separator, so `/tmp/y/` should give `/tmp/y`. I check this once with the setting present and once with a default `HostSettings`, which shows that the option does not depend on a stored folder.

I also clear the setting again and pass a default-constructed `QString` as the option. That is a null string, not merely an empty one, and Qt can tell the two apart. The answer has to be the executable's folder, `/opt/till/bin`. I do not try a trailing slash on the executable's folder itself, because that value comes from the program and not from a person typing it.

The settings test reads back one successful save, and it checks both values and the `existed` flag. Saving over a file that already exists is a different situation, since old values could survive. The new test therefore saves, loads, changes both fields, saves again and loads once more. The second set of values contains spaces, a comma, a semicolon, an equals sign and accented letters, because several of these characters have a meaning in an INI file. A value cut at the semicolon would show up in the comparison at once.

The failing save needs more thought. `save()` is declared to create the folder and to throw `std::runtime_error` when it cannot write. Taking write permission away from a folder is the obvious way to provoke that, but a test run as root ignores such permissions. Placing a plain file named `sub` where the folder should go works for any user, because no folder can be created there. After the throw I read that file back and expect `in the way` unchanged, so a save that clears the obstacle by overwriting it would be caught too.

The module search list is checked for its length and for its first two entries, and the comment there admits that the third is covered only by the count. The header names `../lib/` as the third place. For the executable folder `/b/app`, that gives `/b/lib/libped04700.so`, written in the same cleaned form as the first entry, `/b/entry/libped04700.so`. At present a wrong third entry such as `/b/app/lib/libped04700.so` passes, because the size is still 3. With the third comparison it fails. The comment has to change along with it, since all three places are then pinned by path.

The loading check at hand passes an empty explicit path and lets the search find a junk file. An explicit path is a separate route into `load`, so it deserves its own cases: a file that does not exist, a file of zero bytes, and a directory with a library-like name. Each must throw `std::runtime_error` and leave `loaded()` false. I check only the exception type, because the message for a failed load probably contains text from the system's loader, which differs between machines.

I use a fresh `DeskModule` for each of those names, so that one failure cannot influence the next. None of the three files can be loaded as a library, so no module code should run, and a default `HostServices` is enough. The temporary folder serves as the executable's folder too, just as in the existing check, and the test puts no file with the module's own name there.

For the program itself, the existing test starts the executable with `--no-such-option` alone and expects exit code 2 and the option's name on standard error. I keep exactly that case and run two more through the same checks. One attaches a value, as in `--no-such-option=1`, and the other puts the unknown option after `--program-folder` and its value. In both, the reported text must still contain `no-such-option`. Each run gets its own `QProcess`, so the output of one cannot satisfy the check of another, and the joined arguments go into the failure message so that a failing form can be recognised.

I considered a known option with its value left out, but the exit code and message for that do not follow from the checks at hand, so I do not assert them. The same rule applies throughout: where the headers or the existing checks settle an answer I pin it exactly, and where they settle only that a call fails I pin only the failure. The remaining assumption is that the third module path is cleaned like the first, which the header does not say in so many words, but the first entry makes it very probable.

@@ -37,6 +37,13 @@
         {Variant(7), "7"},
         {Variant("a\"b\\c\n"), "\"a\\\"b\\\\c\\n\""},
         {Variant("São João"), "\"São João\""},
+        // A text keeps its quotes when it is empty or reads like another kind.
+        {Variant(""), "\"\""},
+        {Variant("null"), "\"null\""},
+        {Variant("true"), "\"true\""},
+        {Variant("7"), "\"7\""},
+        {Variant(0), "0"},
+        {Variant(-7), "-7"},
         {Variant(VariantArray{}), "[]"},
     };
     for (const Case& c : cases) EXPECT_EQ(app::formatResult(c.value), c.line) << c.line;
@@ -54,6 +61,15 @@
               R"(["VENDA_DELIVERY","","","","","","","B","",false,false])");
 }
 
+TEST(ResultLine, EmptySlotsInsideAnArray) {
+    // The array as the caller makes it, with no slot written to.
+    EXPECT_EQ(app::formatResult(Variant::array(2)), "[null,null]");
+    // Unassigned and null slots stay apart from an empty text.
+    const VariantArray items = {Variant(),       Variant::null(), Variant(""),
+                                Variant("a\"b"), Variant(-1),     Variant(true)};
+    EXPECT_EQ(app::formatResult(Variant(items)), R"([null,null,"","a\"b",-1,true])");
+}
+
 TEST(ProgramFolder, OptionThenSettingThenExecutableFolder) {
     app::HostSettings settings;
     EXPECT_EQ(app::resolveProgramFolder("", settings, "/opt/till/bin"), "/opt/till/bin");
@@ -62,6 +78,12 @@
     settings.programFolder = "/srv/till/";
     EXPECT_EQ(app::resolveProgramFolder("", settings, "/opt/till/bin"), "/srv/till");
     EXPECT_EQ(app::resolveProgramFolder("/tmp/x/../y", settings, "/opt/till/bin"), "/tmp/y");
+    // The option loses its trailing slash too, with or without a setting beside it.
+    EXPECT_EQ(app::resolveProgramFolder("/tmp/y/", settings, "/opt/till/bin"), "/tmp/y");
+    EXPECT_EQ(app::resolveProgramFolder("/tmp/y/", app::HostSettings{}, "/opt/till/bin"), "/tmp/y");
+    // A null option counts as none, and a cleared setting gives way to the executable's folder.
+    settings.programFolder.clear();
+    EXPECT_EQ(app::resolveProgramFolder(QString(), settings, "/opt/till/bin"), "/opt/till/bin");
 }
 
 TEST(HostSettingsFile, SavedSettingsReadBack) {
@@ -79,13 +101,45 @@
     EXPECT_EQ(back.programFolder, s.programFolder);
 }
 
+TEST(HostSettingsFile, SecondSaveReplacesTheFirst) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("desk-host.ini");
+    app::HostSettings s = app::HostSettings::load(file);
+    s.connection = "sqlite:/tmp/desk.db";
+    s.programFolder = "/tmp/till";
+    s.save();
+    // The new values hold characters that have a meaning in an INI file.
+    s = app::HostSettings::load(file);
+    s.connection = "sqlite:/tmp/São João; a=b, c.db";
+    s.programFolder = "/tmp/till 1, 2";
+    s.save();
+    const app::HostSettings back = app::HostSettings::load(file);
+    EXPECT_EQ(back.connection, s.connection);
+    EXPECT_EQ(back.programFolder, s.programFolder);
+}
+
+TEST(HostSettingsFile, SaveWithoutAPossibleFolderThrows) {
+    QTemporaryDir dir;
+    // A plain file stands where the folder would have to be, which stops even root.
+    QFile blocker(dir.filePath("sub"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("in the way");
+    blocker.close();
+    app::HostSettings s = app::HostSettings::load(dir.filePath("sub/desk-host.ini"));
+    EXPECT_FALSE(s.existed);
+    s.programFolder = "/tmp/till";
+    EXPECT_THROW(s.save(), std::runtime_error);
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll().toStdString(), "in the way");
+}
+
 TEST(DeskModuleLoad, LooksInTheBuildTreeFirst) {
     const QStringList paths = app::DeskModule::candidatePaths("/b/app");
-    // Stops before the indexing below if the list is shorter. The first two places are pinned by
-    // path, the third just by the count.
+    // Stops before the indexing below if the list is shorter.
     ASSERT_EQ(paths.size(), 3);
     EXPECT_EQ(paths[0], "/b/entry/libped04700.so");
     EXPECT_EQ(paths[1], "/b/app/libped04700.so");
+    EXPECT_EQ(paths[2], "/b/lib/libped04700.so");
 }
 
 TEST(DeskModuleLoad, MissingOrWrongFileIsReportedByName) {
@@ -111,6 +165,21 @@
     EXPECT_FALSE(wrong.loaded());
 }
 
+TEST(DeskModuleLoad, ExplicitPathToNoLibraryIsRefused) {
+    QTemporaryDir dir;
+    host::HostServices services;
+    QFile empty(dir.filePath("empty.so"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.so"));
+    for (const char* name : {"absent.so", "empty.so", "folder.so"}) {
+        app::DeskModule desk;
+        EXPECT_THROW(desk.load(dir.filePath(name), dir.path(), &services), std::runtime_error)
+            << name;
+        EXPECT_FALSE(desk.loaded()) << name;
+    }
+}
+
 TEST(DeskHostProgram, HelpListsTheOptionsWithoutADisplay) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -132,11 +201,20 @@
 }
 
 TEST(DeskHostProgram, UnknownOptionEndsWithAnError) {
-    QProcess process;
-    process.start(DESK_HOST_EXE, {"--no-such-option"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAllStandardError().contains("no-such-option"));
+    // Alone, with a value attached, and after an option that is known.
+    const QStringList cases[] = {
+        QStringList{"--no-such-option"},
+        QStringList{"--no-such-option=1"},
+        QStringList{"--program-folder", "/tmp/till", "--no-such-option"},
+    };
+    for (const QStringList& arguments : cases) {
+        const std::string line = arguments.join(" ").toStdString();
+        QProcess process;
+        process.start(DESK_HOST_EXE, arguments);
+        ASSERT_TRUE(process.waitForFinished(30000)) << line;
+        EXPECT_EQ(process.exitCode(), 2) << line;
+        EXPECT_TRUE(process.readAllStandardError().contains("no-such-option")) << line;
+    }
 }
 
 }  // namespace
